When `write_layout` can't read the metadata of a recorded file, it still reads every other recorded file, keeps an error for each one that fails, and then reports only the first failure in path order. A file date that can't be converted is noticed even later, after all the reads, while the layout text is already being built. On a package with thousands of files, this is wasted work before a failure that is already certain. A failed call should give up early, still report exactly the same error, and write the same files as today when it succeeds.

The metadata pass in `write_layout` runs on the worker pool and gives each sorted entry a slot in `found`. A slot holds a `platform::FileMeta` and a `std::optional<Error>`. Each worker fills the slots of its range, either by copying the `known` metadata or by calling `platform::metadata_at`, and a failed read goes into the slot's `error`. Only when the whole `parallel_for` is done does the serial loop that builds the text look at the slots.

So a failure has no effect on the work still to be done. The comment promises that the first failure in path order wins, and that holds, but only because everything is read before anyone looks. If the folder has lost many of its files, each missing one produces its own `Error`, and all but one of them are thrown away.

The conversion of the modification time has the same weakness in a later place. `platform::filetime` refuses times before 1970, and it is called in the serial loop, between the calls that write the document. Such a date is therefore found after every read has finished and after part of the JSON text exists. That text is then dropped, because the function returns without writing anything.

What I must keep is the choice of error. The serial loop goes by index. At each index it looks at the read error first and converts the date second, and it returns at the first problem. The reported failure is therefore the one with the lowest index, whichever of the two kinds it is. If I stop early, I have to return that same failure however the workers are scheduled.

The simplest early stop would be a shared flag that any failure sets and every worker checks, or cancelling the TBB task group. Both make the result depend on timing: a worker far down the list could fail first, and an earlier failing entry might then never be read. The message would change from one run to the next, so I reject both.

Instead, I keep the lowest failing index met so far. A worker may leave an entry unread only when a failure at a smaller index is already recorded, since the entry's outcome can no longer matter. The lowest failing entry of all can never be skipped under this rule, because no failure exists below it. It is always read, and its error always replaces any recorded for a higher index. A small class, `FirstFailure`, holds this rule: `is_before` answers the question for an index, and `offer` records a failure if its index is lower than the one held.

The index is an atomic, because every entry checks it, while the error itself sits behind a mutex that only failures take. Relaxed ordering is enough for the check. A worker that sees an old value merely reads an entry it could have skipped, and any value it does see belongs to a real failure. The comparison in `offer` happens under the mutex, so two failures arriving together can't leave the higher one in place. The error is taken out only after `execute` has returned, when no worker is running any more.

For the date to take part in the same rule, it has to be converted in the worker. I move the work for one entry into `read_entry`, which takes the known metadata or reads it, then calls `platform::filetime` and returns the size and the date. Either failure comes back as the same `Error` the called function gave, with no context added, so the text a caller sees stays as it is. The slot then needs only two integers and no longer carries an optional error. The handling of leading '/'s and of an empty remaining path moves along unchanged.

Take three entries, `a.bin`, `b.bin` and `c.bin`, where `a.bin` is missing and none has known metadata. Today all three are read, slot 0 gets the error, and the serial loop returns it at index 0. With the new code, three entries are below the grain size of 64, so they form one range. Index 0 fails and is offered, `is_before(1)` is true, and the range ends there. The returned error is the same one, and `b.bin` and `c.bin` are never read.

Now suppose `a.bin` has a modification time one second before 1970 and `b.bin` is missing. Today the read error of `b.bin` sits in slot 1, but the loop stops at index 0 because `filetime` fails there, so the date error is returned. With the new code, if another worker happened to record index 1 first, `is_before(0)` would still be false, since 1 is not less than 0. `a.bin` would be read, its date error offered, and index 0 would replace index 1. The result is the same in either order.

On success nothing a caller can notice changes. Each entry is still read once or taken from the `seen` metadata, the total is still summed in entry order with `manifest::saturating_add`, and the same path, size and date go to the writer in the same order. An update passes in the metadata of the units it left alone, and those entries still cost no read, only the conversion, which now runs on the pool. The failure check stands before the text is begun, so a failed call no longer builds part of a document first. An empty state gives an empty range and no failure.

A test should pin down the choice of error rather than the saving. One useful case has several hundred recorded files, enough for more than one range, with a missing file near the end and another near the start, and expects the error for the earlier one on repeated calls. Another puts a date before 1970 ahead of a missing file and expects the date error. The number of entries skipped depends on scheduling, so I would not assert it. The existing expectations on the written text should hold as they are.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -21,6 +24,35 @@
 struct Entry {
     const manifest::FileEntry* file;
     const platform::FileMeta* known; // read moments before, or null
+};
+
+// What the layout records of an entry besides its path.
+struct Found {
+    uint64_t size = 0;
+    uint64_t date = 0;
+};
+
+// Of the failures the workers meet, the one of the lowest entry, whatever order they come in.
+class FirstFailure {
+public:
+    // Whether an entry before `index` has failed, so that the outcome of `index` can't matter.
+    bool is_before(size_t index) const { return index_.load(std::memory_order_relaxed) < index; }
+
+    void offer(size_t index, Error error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= index_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        index_.store(index, std::memory_order_relaxed);
+    }
+
+    // The failure kept, if any; for when the workers are done.
+    std::optional<Error> take() { return std::move(error_); }
+
+private:
+    std::mutex mutex_;
+    std::atomic<size_t> index_{SIZE_MAX};
+    std::optional<Error> error_;
 };
 
 // The state's file entries in unit-id and list order, then stably by path bytes; equal paths
@@ -40,6 +72,23 @@
     return entries;
 }
 
+// One entry's size and date, from what is known of it or else read from the disk.
+Result<Found> read_entry(const platform::UniqueFd& dir, const Entry& entry)
+{
+    platform::FileMeta meta;
+    if (entry.known) {
+        meta = *entry.known;
+    } else {
+        // Read relative to the open folder; leading '/'s are dropped, as appending the path
+        // to the folder's would, so that a recorded path can't name a place outside it.
+        const char* path = entry.file->path.c_str();
+        while (*path == '/') ++path;
+        meta = TRY(platform::metadata_at(dir, *path ? path : "."));
+    }
+    const uint64_t date = TRY(platform::filetime(meta.mtime));
+    return Found{meta.size, date};
+}
+
 Status write_text(const fs::path& folder, std::string_view name, const std::string& text)
 {
     const fs::path file = folder / name;
@@ -57,30 +106,22 @@
 
     const std::vector<Entry> entries = sorted_entries(state, seen);
     // Thousands of metadata reads: done on the worker pool, the first failure in path order wins.
-    // A slot holds what was read or the error; an empty one costs no allocation.
-    struct Found {
-        platform::FileMeta meta;
-        std::optional<Error> error;
-    };
+    // Entries after a failure already met may be left unread; those before it never are.
     std::vector<Found> found(entries.size());
+    FirstFailure failure;
     const platform::UniqueFd dir = TRY(platform::open_folder(folder));
     worker_pool().execute([&] {
         tbb::parallel_for(tbb::blocked_range<size_t>(0, entries.size(), 64), [&](const tbb::blocked_range<size_t>& r) {
             for (size_t i = r.begin(); i != r.end(); ++i) {
-                if (entries[i].known) {
-                    found[i].meta = *entries[i].known;
-                    continue;
-                }
-                // Read relative to the open folder; leading '/'s are dropped, as appending the path
-                // to the folder's would, so that a recorded path can't name a place outside it.
-                const char* path = entries[i].file->path.c_str();
-                while (*path == '/') ++path;
-                auto meta = platform::metadata_at(dir, *path ? path : ".");
-                if (meta) found[i].meta = *meta;
-                else found[i].error = std::move(meta.error());
+                if (failure.is_before(i)) return;
+                auto result = read_entry(dir, entries[i]);
+                if (result) found[i] = *result;
+                else failure.offer(i, std::move(result.error()));
             }
         });
     });
+    if (std::optional<Error> error = failure.take()) return tl::unexpected(std::move(*error));
+
     // Written as text directly: a tree of thousands of small objects costs an update more than
     // reading the files' metadata.
     json::PrettyWriter layout;
@@ -92,9 +133,7 @@
     layout.begin_array();
     uint64_t total = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (found[i].error) return tl::unexpected(std::move(*found[i].error));
-        const platform::FileMeta& meta = found[i].meta;
-        const uint64_t date = TRY(platform::filetime(meta.mtime));
+        const Found& meta = found[i];
         total = manifest::saturating_add(total, meta.size);
         layout.begin_object();
         layout.key("path");
@@ -102,7 +141,7 @@
         layout.key("size");
         layout.value(meta.size);
         layout.key("date");
-        layout.value(date);
+        layout.value(meta.date);
         layout.end_object();
     }
     layout.end_array();
